When the test harness cannot set up a run (the directory, the redirected output file, a resource limit, an ignored signal or the program itself), the test is not told. It either sees exit status 127 with no explanation, or the program runs without the limit or variable that the test asked for, so a check can pass without testing anything. Such a failure should reach the test as an exception that names the failed operation and the system's reason. Failures to create a pipe or a process should give the reason too. It is fine if starting a run waits until the program has taken over.

Scratch::start forks, and the child does a good deal of work before it becomes the program. It moves descriptors, changes directory, opens an output file, resets signals, applies limits and edits the environment. Only two of those steps are checked, chdir and the open in outto, and both answer with _exit(127). A failed execv ends the same way. The results of the dup2, setrlimit, setenv and ignored-signal calls are dropped.

That gives two kinds of bad outcome. In the first, the test gets a Result with status 127 and two empty strings, and must guess whether the directory, the output file or the executable was at fault. In the second, the program runs under conditions other than the requested ones. The second kind is worse, because a test for a file-size limit that was never applied can pass or fail for reasons unrelated to that limit.

Take Options with out set to Stdout::truncated and outname set to "missing/out", where no directory "missing" exists. Under the present lines, open returns -1 with ENOENT, the child exits with 127, and nothing says why. Under the new lines, start throws a std::runtime_error whose text is "open missing/out failed: No such file or directory".

Now take a filesize_limit of 4096 in an unprivileged test process whose own hard limit is already 1024. Raising a hard limit is refused with EPERM. At present that result is ignored and the program starts with the inherited limit of 1024. With the new lines the exception reads "setrlimit RLIMIT_FSIZE failed: Operation not permitted", and the program is never started.

The child needs a way to tell the parent about this. Distinct exit codes would be the smallest step, but they could collide with the program's own statuses and could not carry errno. Writing a message to standard error would mix harness text into Result::err, which tests compare exactly. A third pipe, closed automatically by a successful execve, avoids both problems: end of file means that the program has taken over, and a record means that setup failed.

The record can be small. Because fork copies the address space, a pointer to a string literal, or to text built before fork, is valid in both processes. Setupfailure therefore holds two pointers and an errno value, and giveup sends it with one write. That size is far below PIPE_BUF, so the parent reads either the whole record or end of file. This works only if the texts exist before fork and the parent leaves them alone, which holds for dir_, opt.outname and argv[0].

Once the limits are in place, the present child still calls setenv and builds std::string objects. Under a tight address-space limit, those allocations can fail. A failed setenv silently loses a variable, and a std::bad_alloc would unwind out of start inside the forked copy of the test process, where Google Test would probably catch it and carry on running tests in the copy. I want the child to allocate nothing, so the environment has to be prepared in the parent.

So environment builds the full set of variables in a map and returns "NAME=value" words, and the child passes them to execve. The precedence stays as it is: the inherited variables come first, then the preload settings for meddle, then opt.env, which can still override LD_PRELOAD or remove it with nullopt. For example, an inherited ASAN_OPTIONS of "detect_leaks=0" still becomes "detect_leaks=0:verify_asan_link_order=0". The alternative of calling setenv in the parent and undoing it afterwards would disturb the test process itself.

Two oddities of environments deserve a thought. An inherited entry without an equals sign is not a variable, so it is left out. If a name occurs twice, the first entry wins, which matches what getenv finds. A name in opt.env that itself contains an equals sign is refused by setenv today and would now be joined as it stands, but no sensible test passes one.

The pipes need care as well. At present they are inheritable, and the child closes its own originals by hand. If one run is still in the background when another starts, the second child also inherits the first run's read ends, which nothing closes. Creating the pipes with O_CLOEXEC settles both matters, since dup2 makes copies that survive execve while the originals disappear. The manual closes in the child can then go.

On the parent side, a failed second pipe or a failed fork currently leaks the descriptors that are already open. A small Pipe class that closes its ends on destruction covers those exits and the new exception from awaitprogram. The read ends that a Started needs are taken out of their Pipe objects just before the Started is made. I create the report pipe third, because the first two take the four lowest free descriptors, so the report end can never be descriptor 1 or 2 and be overwritten by dup2.

The visible change in timing is that start returns only after execve has succeeded or setup has failed. The signal tests call start and later send signals through kill, and they are better off, because a signal can no longer arrive while the child is still resetting dispositions. The cost is that an outname naming a FIFO without a reader would block start in open, before any deadline applies. Options describes outname as a file, so probably no test does this, but it still has to be checked.

When setup fails, no Started exists to reap the child, so awaitprogram calls waitpid before it throws. If the child is killed from outside before it can report, the parent sees end of file and returns normally, and the signal then appears in the Result as the run's end. Some child calls stay unchecked on purpose: umask always succeeds, and resetting known signals or setting an empty mask cannot fail with those fixed arguments. An ignored signal comes from the test, however, and SIGKILL there is an error worth reporting.

A test of the harness should pin down the thrown text for an output file in a missing directory, and for SIGKILL among the ignored signals, which yields "signal SIG_IGN failed: Invalid argument". It should also run with meddle and an explicit opt.env entry together, to fix the order of precedence. Successful runs need no new checks of their own, because every existing test that calls run or start goes through the same path.

@@ -1,8 +1,9 @@
 /*
  * Gives each test a fresh temporary directory, runs the built program there as a child process,
- * and collects its output and how it ended. Scratch::start builds the command line, makes two
- * pipes and forks. The child rewires its descriptors and resets signals, limits and environment
- * before execv, while the parent hands the pid and read ends to a Started. Started::wait reads
+ * and collects its output and how it ended. Scratch::start builds the command line and the
+ * environment, makes three pipes and forks. The child rewires its descriptors and resets signals
+ * and limits before execve; a step that fails is reported through the third pipe, and start throws
+ * it. Otherwise the parent hands the pid and read ends to a Started. Started::wait reads
  * both pipes until end of file, kills the child at the deadline, then reaps it. The remaining
  * functions build expected text and mask output that varies from run to run.
  */
@@ -21,9 +22,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -89,46 +92,163 @@
   return words;
 }
 
+// The environment the program starts with, as "NAME=value" words: the
+// test process's own, changed as `opt` asks.
+std::vector<std::string> environment(const Options& opt) {
+  std::map<std::string, std::string> vars;
+  for (char** e = environ; e && *e; ++e) {
+    const std::string word = *e;
+    const std::size_t eq = word.find('=');
+    // emplace keeps the first of two entries with the same name, the one getenv finds.
+    if (eq != std::string::npos) vars.emplace(word.substr(0, eq), word.substr(eq + 1));
+  }
+  if (opt.meddle) {
+    // Into the program only: under qemu, not into the emulator itself.
+    if (std::string(SPECTAL_EMULATOR).empty()) {
+      vars["LD_PRELOAD"] = SPECTAL_MEDDLE;
+    } else {
+      // QEMU_SET_ENV sets the variable in the guest's environment only; the two literals join
+      // into one string.
+      vars["QEMU_SET_ENV"] = "LD_PRELOAD=" SPECTAL_MEDDLE;
+    }
+    // The address sanitizer wants its runtime first among the libraries.
+    const auto asan = vars.find("ASAN_OPTIONS");
+    // Existing options are kept; "detect_leaks=0" becomes
+    // "detect_leaks=0:verify_asan_link_order=0".
+    const std::string kept = asan != vars.end() ? asan->second + ":" : std::string();
+    vars["ASAN_OPTIONS"] = kept + "verify_asan_link_order=0";
+  }
+  // Applied last, opt.env can override anything set above, LD_PRELOAD included.
+  for (const auto& [name, value] : opt.env) {
+    if (value) {
+      vars[name] = *value;
+    } else {
+      vars.erase(name);
+    }
+  }
+  std::vector<std::string> words;
+  for (const auto& [name, value] : vars) words.push_back(name + "=" + value);
+  return words;
+}
+
+// The null-terminated array that execve takes; it points into `words`.
+std::vector<char*> pointers(std::vector<std::string>& words) {
+  std::vector<char*> p;
+  for (auto& w : words) p.push_back(w.data());
+  p.push_back(nullptr);
+  return p;
+}
+
+std::runtime_error failure(const std::string& what, int error) {
+  return std::runtime_error(what + " failed: " + std::strerror(error));
+}
+
+// A pipe that closes the ends it still holds when it goes out of scope.
+class Pipe {
+ public:
+  Pipe() {
+    // Close-on-exec keeps both ends out of every program started while the pipe is open; a copy
+    // made by dup2 does not inherit the flag.
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw failure("pipe", errno);
+  }
+  ~Pipe() {
+    closereader();
+    closewriter();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int reader() const { return ends_[0]; }
+  int writer() const { return ends_[1]; }
+  void closereader() { shut(ends_[0]); }
+  void closewriter() { shut(ends_[1]); }
+  // Hands the read end, or -1 once closed, to the caller, who closes it.
+  int takereader() { return std::exchange(ends_[0], -1); }
+
+ private:
+  static void shut(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  int ends_[2];
+};
+
+// What the child reports about the step of its setup that failed. The
+// pointers hold in the parent too: fork copies the address space, and the
+// texts exist before it.
+struct Setupfailure {
+  const char* step;
+  const char* subject;
+  int error;
+};
+
+// Reports the failed step with errno to the parent and ends the child.
+[[noreturn]] void giveup(int report, const char* step, const char* subject) {
+  const Setupfailure f{step, subject, errno};
+  // If the report is lost, status 127 still marks the failure.
+  [[maybe_unused]] const ssize_t n = write(report, &f, sizeof f);
+  _exit(127);
+}
+
+// Returns once the child has become the program; throws if a step of its
+// setup failed instead.
+void awaitprogram(pid_t pid, int report) {
+  Setupfailure f{};
+  ssize_t n;
+  while ((n = read(report, &f, sizeof f)) < 0 && errno == EINTR) {
+  }
+  // End of file: execve has closed the last write end. A report arrives whole, being far smaller
+  // than PIPE_BUF.
+  if (n != static_cast<ssize_t>(sizeof f)) return;
+  // No Started will reap this child.
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  throw failure(std::string(f.step) + " " + f.subject, f.error);
+}
+
 }  // namespace
 
 std::unique_ptr<Started> Scratch::start(const std::vector<std::string>& args,
                                         const Options& opt) const {
+  // Whatever needs memory is built before fork: the child, perhaps under a tight address-space
+  // limit, allocates none.
   std::vector<std::string> words = commandline(args);
-  std::vector<char*> argv;
-  // argv points into `words`, which stay alive in this frame until execv.
-  for (auto& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
-
-  int out[2], err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
+  std::vector<std::string> vars = environment(opt);
+  // Both arrays point into vectors that stay alive in this frame until execve.
+  const std::vector<char*> argv = pointers(words);
+  const std::vector<char*> envp = pointers(vars);
+
+  // Made last, `report` never gets descriptor 1 or 2, which the child replaces.
+  Pipe out, err, report;
   // Standard output that the test does not capture has no reader: a broken
   // pipe loses its reader before the program could write into it.
   if (opt.out != Stdout::captured) {
     // With the read end closed before fork, no process holds it, so the program's first write to
     // descriptor 1 fails with EPIPE or raises SIGPIPE.
-    close(out[0]);
-    out[0] = -1;
+    out.closereader();
   }
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw failure("fork", errno);
   if (pid == 0) {
-    dup2(err[1], 2);
-    if (chdir(dir_.c_str()) != 0) _exit(127);
+    const int parent = report.writer();
+    if (dup2(err.writer(), 2) < 0) giveup(parent, "dup2", "standard error");
+    if (chdir(dir_.c_str()) != 0) giveup(parent, "chdir", dir_.c_str());
     // Standard output on a file, opened as a shell opens it.
-    auto outto = [](const char* path, int flags) {
+    auto outto = [parent](const char* path, int flags) {
       const int fd = open(path, flags, 0666);
-      // Status 127 marks a failed setup in the child, the same status a failed execv gives.
-      if (fd < 0) _exit(127);
+      if (fd < 0) giveup(parent, "open", path);
       // If open returned 1 because descriptor 1 was free, duplicating and closing it would leave
       // no standard output.
       if (fd != 1) {
-        dup2(fd, 1);
+        if (dup2(fd, 1) < 0) giveup(parent, "dup2", path);
         close(fd);
       }
     };
     switch (opt.out) {
       case Stdout::captured:
-      case Stdout::brokenpipe: dup2(out[1], 1); break;
+      case Stdout::brokenpipe:
+        if (dup2(out.writer(), 1) < 0) giveup(parent, "dup2", "standard output");
+        break;
       // Nothing replaces descriptor 1, so the program's writes fail with EBADF.
       case Stdout::closed: close(1); break;
       case Stdout::full: outto("/dev/full", O_WRONLY); break;
@@ -136,73 +256,44 @@
       case Stdout::appended: outto(opt.outname.c_str(), O_WRONLY | O_CREAT | O_APPEND); break;
       case Stdout::readwrite: outto(opt.outname.c_str(), O_RDWR | O_CREAT); break;
     }
-    // The program keeps only descriptors 1 and 2; a stray write end held there would keep wait
-    // from ever seeing end of file.
-    if (out[0] >= 0) close(out[0]);
-    close(out[1]);
-    close(err[0]);
-    close(err[1]);
+    // The pipes' own descriptors close at execve, so the program keeps only the copies made above;
+    // a stray write end held there would keep wait from ever seeing end of file.
     // Files the program creates get mode 0666 less this mask; the default 022 gives 0644.
     umask(opt.umask);
     // The test process's own dispositions and mask are not the program's to
     // inherit.
     for (int sig : {SIGPIPE, SIGXFSZ}) signal(sig, SIG_DFL);
     for (int sig : kEndingSignals) signal(sig, SIG_DFL);
-    for (int sig : opt.ignoredsignals) signal(sig, SIG_IGN);
+    for (int sig : opt.ignoredsignals) {
+      if (signal(sig, SIG_IGN) == SIG_ERR) giveup(parent, "signal", "SIG_IGN");
+    }
     sigset_t none;
     sigemptyset(&none);
     // Signals blocked in the test process would otherwise stay blocked across execv.
     sigprocmask(SIG_SETMASK, &none, nullptr);
+    auto limit = [parent](int resource, const char* name, long long value) {
+      // Soft and hard limits are equal, so the program cannot raise them.
+      const rlimit lim{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
+      if (setrlimit(resource, &lim) != 0) giveup(parent, "setrlimit", name);
+    };
     // SIGQUIT and SIGXCPU dump core: never into the scratch directory.
-    const rlimit nocore{0, 0};
-    setrlimit(RLIMIT_CORE, &nocore);
-    if (opt.filesize_limit >= 0) {
-      // Soft and hard limits are equal, so the program cannot raise them; writing past the file
-      // size limit raises SIGXFSZ, reset to its default above.
-      rlimit lim{static_cast<rlim_t>(opt.filesize_limit), static_cast<rlim_t>(opt.filesize_limit)};
-      setrlimit(RLIMIT_FSIZE, &lim);
-    }
-    if (opt.addressspace_limit >= 0) {
-      rlimit lim{static_cast<rlim_t>(opt.addressspace_limit),
-                 static_cast<rlim_t>(opt.addressspace_limit)};
-      setrlimit(RLIMIT_AS, &lim);
-    }
-    if (opt.meddle) {
-      // Into the program only: under qemu, not into the emulator itself.
-      if (std::string(SPECTAL_EMULATOR).empty()) {
-        setenv("LD_PRELOAD", SPECTAL_MEDDLE, 1);
-      } else {
-        // QEMU_SET_ENV sets the variable in the guest's environment only; the two literals join
-        // into one string.
-        setenv("QEMU_SET_ENV", "LD_PRELOAD=" SPECTAL_MEDDLE, 1);
-      }
-      // The address sanitizer wants its runtime first among the libraries.
-      const char* asan = getenv("ASAN_OPTIONS");
-      // Existing options are kept; "detect_leaks=0" becomes
-      // "detect_leaks=0:verify_asan_link_order=0".
-      setenv(
-          "ASAN_OPTIONS",
-          ((asan ? std::string(asan) + ":" : std::string()) + "verify_asan_link_order=0").c_str(),
-          1);
-    }
-    // Applied last, opt.env can override anything set above, LD_PRELOAD included.
-    for (const auto& [name, value] : opt.env) {
-      if (value) {
-        setenv(name.c_str(), value->c_str(), 1);
-      } else {
-        unsetenv(name.c_str());
-      }
-    }
-    // execv does not search PATH, so the first word must be a path.
-    execv(argv[0], argv.data());
-    _exit(127);
+    limit(RLIMIT_CORE, "RLIMIT_CORE", 0);
+    // Writing past the file size limit raises SIGXFSZ, reset to its default above.
+    if (opt.filesize_limit >= 0) limit(RLIMIT_FSIZE, "RLIMIT_FSIZE", opt.filesize_limit);
+    if (opt.addressspace_limit >= 0) limit(RLIMIT_AS, "RLIMIT_AS", opt.addressspace_limit);
+    // execve does not search PATH, so the first word must be a path.
+    execve(argv[0], argv.data(), envp.data());
+    giveup(parent, "execve", argv[0]);
   }
   // Without these closes, the parent's own write ends would keep its reads from ever reaching end
   // of file.
-  close(out[1]);
-  close(err[1]);
-  // out[0] is -1 when output is not captured; wait leaves it out of its count and poll ignores it.
-  return std::make_unique<Started>(pid, out[0], err[0], opt.timeout_seconds);
+  out.closewriter();
+  err.closewriter();
+  report.closewriter();
+  awaitprogram(pid, report.reader());
+  // The read end of `out` is -1 when output is not captured; wait leaves it out of its count and
+  // poll ignores it.
+  return std::make_unique<Started>(pid, out.takereader(), err.takereader(), opt.timeout_seconds);
 }
 
 Result Scratch::run(const std::vector<std::string>& args, const Options& opt) const {
